The tests that read embedded pictures pixel by pixel do far more work than their checks need. The grey band test runs two gtest assertions on each pixel, the border test runs twelve for each step along the edge, and the seam measure works out a full pixel address for each colour byte it reads. These loops should be cheap, so that the suite stays quick to run, especially in unoptimised builds. The same pixels must still be checked against the same limits, and a failing grey or border pixel should be reported with its position.

The grey band test is the heaviest of these loops because it visits the whole picture. For each pixel it calls channel four times and runs ASSERT_EQ twice. Each channel call multiplies y by rowStride, divides bitsPerPixel by 8 and multiplies by x, although the next pixel is simply a fixed number of bytes further on. Each ASSERT_EQ goes through gtest's comparison function and produces a result object even when the values agree. A picture of 512 x 512 pixels would cost 524288 assertions and 1048576 address calculations, and in an unoptimised build little of that is inlined away.

The other two loops repeat the pattern on a smaller scale. The border test makes twelve assertions for each value of i, one for each of three colour bytes on four sides. seamStep calls channel twice for each colour byte, and it also chooses between the column and row forms inside the innermost loop, although across does not change during a call. I expect the grey band loop to give most of the gain. The other two are worth changing along with it because they need the same thing, which is the address of a pixel instead of one byte at a time.

So I add a small helper, pixelStart, that returns a pointer to the blue byte of pixel (x, y). channel is then written in terms of it, which keeps the address formula in one place and leaves channel's results as they are. I considered only making channel cheaper, but the caller would still have to ask for each byte separately, and the assertions would remain. Sampling fewer pixels would be faster still, but it would weaken the checks, so I rule it out.

In the grey band loop, a pointer starts at the beginning of each row and moves on by four bytes a pixel. Plain comparisons decide whether the three colour bytes agree, and gtest is involved only through FAIL when they do not. FAIL returns from the test just as ASSERT_EQ does, so the first bad pixel still ends it. Take a pixel whose bytes are 140, 140, 141. Today the second ASSERT_EQ fails and shows the two values, but not where they are. Afterwards the same pixel fails with its x and y and all three colour values, which is more useful to whoever has to look at the picture.

The step of four relies on the picture having 32 bits per pixel. The present loop relies on that silently as well, because byte 3 of a 24-bit pixel would be the blue byte of its neighbour. I therefore assert the depth before the loop, which makes the assumption explicit and slightly sharpens the test. The pointer is set again for each row from rowStride, so it does not depend on how the rows are padded.

For seamStep, I choose the two starting pointers and the step once. The step is rowStride when walking up a column and the pixel size when walking along a row. I use an offset that both lines share instead of advancing the pointers, because advancing a column pointer after the top row would take it outside the buffer. The sum becomes an int. It is at most 765 for each of the n positions, so it cannot overflow at any realistic picture size, and the double held the same whole numbers exactly. With n equal to 1 and pixels (10, 20, 30) and (12, 20, 27), both forms add 2, 0 and 3 and return 5 / 3.

In the border test, each i gives four positions, and the three colour bytes at each are combined with a bitwise or, which is zero only when all three are zero. A pixel of (0, 0, 1) fails today on its third byte and still fails afterwards, now with its position next to the picture id, though the byte's value is no longer printed. The range of i and the four sides stay the same.

No new test case is needed, because these loops are the tests themselves. What has to hold is that the limits on maxGrey and zeroShare receive the same numbers as before, and they do, because both are still gathered from every pixel.

@@ -216,9 +216,14 @@
         EXPECT_TRUE(findBitmapResource(id).empty()) << id;
 }
 
+// First byte (blue) of pixel (x, y), y counted from the bottom; loops over many pixels step from it.
+const uint8_t* pixelStart(const DibView& v, int x, int y) {
+    return v.pixels + size_t(y) * v.rowStride + size_t(x) * (v.bitsPerPixel / 8);
+}
+
 // Byte c (0 blue, 1 green, 2 red) of pixel (x, y), y counted from the bottom.
 uint8_t channel(const DibView& v, int x, int y, int c) {
-    return v.pixels[size_t(y) * v.rowStride + size_t(x) * (v.bitsPerPixel / 8) + c];
+    return pixelStart(v, x, y)[c];
 }
 
 // In picture 181 the three colour bytes must agree everywhere, and the largest grey must lie
@@ -227,14 +232,18 @@
 TEST(BitmapResources, GreyBandIsGreyWithAGrainyFourthByte) {
     const DibView v = *parseDib(findBitmapResource(181));
     size_t zeros = 0, maxGrey = 0;
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x) {
-            const uint8_t b = channel(v, x, y, 0);
-            ASSERT_EQ(channel(v, x, y, 1), b);
-            ASSERT_EQ(channel(v, x, y, 2), b);
-            maxGrey = std::max<size_t>(maxGrey, b);
-            zeros += channel(v, x, y, 3) == 0;
-        }
+    ASSERT_EQ(v.bitsPerPixel, 32); // the loop steps four bytes a pixel
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* p = pixelStart(v, 0, y);
+        for (int x = 0; x < v.width; ++x, p += 4) {
+            // A plain comparison: a gtest assertion on every pixel costs far more than the check.
+            if (p[1] != p[0] || p[2] != p[0])
+                FAIL() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
+                       << int(p[2]);
+            maxGrey = std::max<size_t>(maxGrey, p[0]);
+            zeros += p[3] == 0;
+        }
+    }
     EXPECT_LE(maxGrey, 150u);
     EXPECT_GE(maxGrey, 140u);
     const double zeroShare = double(zeros) / (v.width * v.height);
@@ -248,12 +257,15 @@
 
 // Mean absolute difference between columns a and b (across) or rows a and b of a picture.
 double seamStep(const DibView& v, bool across, int a, int b) {
-    double sum = 0;
     const int n = across ? v.height : v.width;
-    for (int i = 0; i < n; ++i)
+    // Up a column the next pixel is one row further on, along a row one pixel.
+    const size_t step = across ? v.rowStride : size_t(v.bitsPerPixel / 8);
+    const uint8_t* first = across ? pixelStart(v, a, 0) : pixelStart(v, 0, a);
+    const uint8_t* second = across ? pixelStart(v, b, 0) : pixelStart(v, 0, b);
+    int sum = 0;
+    for (size_t at = 0; at < size_t(n) * step; at += step)
         for (int c = 0; c < 3; ++c)
-            sum += across ? std::abs(channel(v, a, i, c) - channel(v, b, i, c))
-                          : std::abs(channel(v, i, a, c) - channel(v, i, b, c));
+            sum += std::abs(first[at + c] - second[at + c]);
     return sum / (3.0 * n);
 }
 
@@ -279,11 +291,11 @@
     for (uint16_t id : {121, 124, 144, 194}) {
         const DibView v = *parseDib(findBitmapResource(id));
         for (int i = 0; i < v.width; ++i)
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(channel(v, i, 0, c), 0) << id;
-                ASSERT_EQ(channel(v, i, v.height - 1, c), 0) << id;
-                ASSERT_EQ(channel(v, 0, i, c), 0) << id;
-                ASSERT_EQ(channel(v, v.width - 1, i, c), 0) << id;
+            for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, v.height - 1},
+                                       std::pair{0, i}, std::pair{v.width - 1, i}}) {
+                const uint8_t* p = pixelStart(v, x, y);
+                if ((p[0] | p[1] | p[2]) != 0)
+                    FAIL() << id << " at " << x << "," << y;
             }
     }
 }
